The front sensor of a node-path car should be held up only by things the car could actually drive into. Today any trigger volume belonging to the player's bus or to an AI car stops it as if it were bodywork. A car with a clear lane therefore stands still for as long as such a volume overlaps its sensor. Trigger volumes of the bus and of AI cars should not hold the car, including when a collider becomes a trigger while already inside the sensor. Solid colliders, and the handling of other node-path cars, should work as they do now.

Apart from skipping the car's own colliders, `onTriggerEnter` decides from tags and names alone whether a collider is an obstacle. For another node-path car it leaves out the object named `kCarFrontColliderName`, and the comment gives the reason: a front trigger reaches forward of the body, and only the body counts. That comment also shows that trigger colliders do arrive here, so the sensor hears about volumes as well as bodies. The other two cases have no such exclusion. Anything under `kAiPoolName` counts as a car, and anything under `kPlayerBusTag` counts as the bus, whether or not it is solid.

The bus case is the more harmful one, because two parts of the class disagree. `busStillAhead` casts its ray with `hitTriggers = false`, so the ray never sees a trigger volume of the bus. `everyFrame`, however, keeps the hold while `busInside_` is not empty, and a trigger volume is put into that list like any other bus collider. The ray can report a clear road on every frame while the list keeps the car standing.

Take a bus waiting beside the lane with one trigger volume that overlaps the sensor, while its body stays outside both the sensor and the ray. Under the present lines `bus` is true, `isPlayerCarAhead_` becomes true and `busInside_` holds one entry. On each frame `busStillAhead()` returns false, but `!busInside_.empty()` is true, so `everyFrame` returns before it can release the car. With the new check, `isTrigger()` is true and the object is not part of a node-path car, so `onTriggerEnter` returns before it touches any state and the car drives on.

An AI car's forward trigger behaves much the same way. If it overlaps the sensor while the AI car's body is still outside, `car` is true today through `hasAncestorNamed`, and our car stops for a body that has not arrived. Under the new rule the trigger is ignored. When the solid collider enters later, it passes the check, `car` is true and the car is held as before.

The obvious shortcut is to return for every collider with `isTrigger()` set, but I do not want to apply that to node-path cars. They are recognised by tag plus a name exclusion, and `TrafficVehicleScript` drives them without physics steering, so some of them may well use a trigger as their body. Whether any do still has to be checked in the scene data. Until then a blanket rule could let one car drive through another. I therefore keep the tag and name test for them, in a small helper called `isNodePathCarBody`, and let `blocksTheWay` accept either a solid collider or such a body. The opposite shortcut, extending the name exclusion to AI cars and the bus, would rely on every volume having the expected name, whereas the trigger flag states directly what matters.

The flag can also change after a collider has entered, since `Collider` has a public `setTrigger`. I do not know whether the physics world reports an exit in that case, so the lists should not depend on it. Both `forgetGoneBlockers` and `everyFrame` already drop colliders that were destroyed or disabled, using two identical lambdas. One shared predicate, `noLongerBlocks`, keeps those two conditions and adds the new one. An AI car's collider that becomes a trigger then leaves `blockers_` on the next frame, the size differs from `before`, and `tellCar(true)` goes out unless something else still holds the car. A bus collider leaves `busInside_` in the same way, after which the ray alone decides.

The reverse change, from trigger to solid inside the sensor, needs a fresh enter event before the car is held. The world probably rebuilds the collider when the flag changes and sends one, but that is worth confirming. I prefer this to recording ignored volumes, because `isHolding()` treats any entry in `blockers_` as a reason to stand.

The pruning predicate deliberately does not repeat the tag and pool lookup for solid colliders. A solid car that is moved to another parent while inside the sensor stays in the list, as it does today. The tag walk only runs for triggers, so the work per frame stays small.

Tests should pin down that a trigger under the bus and one under the AI pool leave `isHolding()` false, while a solid collider in either place makes it true. Another should put a solid bus collider in the sensor, off the ray's line, call `setTrigger(true)` and expect the release on a following frame. A node-path car's body should still hold whether or not it is a trigger, and its front trigger should still be ignored.

@@ -12,6 +12,28 @@
 
 namespace busline {
 
+namespace {
+
+// A node-path car's front trigger reaches forward of its body and is told apart by its name: the
+// other colliders of that car count as its body, whether they are triggers or not.
+bool isNodePathCarBody(const bl::Object& o) {
+  return hasTaggedAncestor(o, kNodePathCarTag) && o.name() != kCarFrontColliderName;
+}
+
+// Only a body can be driven into. The trigger volumes of the bus and of the AI cars may reach
+// beyond their bodies, so they do not hold the car.
+bool blocksTheWay(const bl::Collider& c) {
+  return !c.isTrigger() || isNodePathCarBody(c.object());
+}
+
+// For the colliders noted on entering. One switched off or destroyed inside the sensor never
+// reports leaving it, and one made a trigger in there may not either.
+bool noLongerBlocks(const bl::Ref<bl::Collider>& c) {
+  return !c || !c->isActiveAndEnabled() || !blocksTheWay(*c);
+}
+
+}  // namespace
+
 void VehicleColliderScript::tellCar(bool canMove) {
   if (auto* car = object().getComponentInParent<TrafficVehicleScript>()) {
     car->object().sendMessage(kStopVehicleMessage, canMove);
@@ -22,10 +44,9 @@
   const bl::Object& o = other.object();
   auto* own = object().getComponentInParent<TrafficVehicleScript>();
   if (own && o.getComponentInParent<TrafficVehicleScript>() == own) return;
-  // Another car's front trigger reaches forward of its body: only its body counts.
-  // In mixed traffic the AI cars share the lanes: their colliders hold a node-path car as well.
-  const bool car = (hasTaggedAncestor(o, kNodePathCarTag) && o.name() != kCarFrontColliderName) ||
-                   hasAncestorNamed(o, kAiPoolName);
+  if (!blocksTheWay(other)) return;
+  // In mixed traffic the AI cars share the lanes: their bodies hold a node-path car as well.
+  const bool car = isNodePathCarBody(o) || hasAncestorNamed(o, kAiPoolName);
   const bool bus = hasTaggedAncestor(o, kPlayerBusTag);
   if (!car && !bus) return;
   if (bus) {
@@ -47,9 +68,8 @@
 }
 
 void VehicleColliderScript::forgetGoneBlockers() {
-  // A car switched off or destroyed inside the sensor never reports leaving it.
   const size_t before = blockers_.size();
-  std::erase_if(blockers_, [](const bl::Ref<bl::Collider>& c) { return !c || !c->isActiveAndEnabled(); });
+  std::erase_if(blockers_, noLongerBlocks);
   if (blockers_.size() != before && !isHolding()) tellCar(true);
 }
 
@@ -58,7 +78,7 @@
   if (!physics) return false;
   bl::RayQuery query;
   query.maxDistance = playerRayLength;
-  query.hitTriggers = false;
+  query.hitTriggers = false;  // only the bus's body counts, as it does on entering the sensor
   query.layerMask = ~(bl::layerBit(kTrafficSensorLayer) | bl::layerBit(kNodeDetectorLayer));
   if (auto* car = object().getComponentInParent<TrafficVehicleScript>()) {
     query.ignoreBody = car->object().getComponent<bl::RigidBody>();
@@ -72,7 +92,7 @@
   if (!blockers_.empty()) forgetGoneBlockers();
   // The ray looks straight ahead only: a bus across the sensor's corner, off that line, would
   // otherwise be driven into. It holds the car until it has left the sensor too.
-  std::erase_if(busInside_, [](const bl::Ref<bl::Collider>& c) { return !c || !c->isActiveAndEnabled(); });
+  std::erase_if(busInside_, noLongerBlocks);
   if (!isPlayerCarAhead_ || busStillAhead() || !busInside_.empty()) return;
   isPlayerCarAhead_ = false;
   if (!isHolding()) tellCar(true);
